When the deepest-floor test or the new-game reset test fails, its output can leave the reader guessing. The checks of the stored floors do not say which row failed, and the check on members that must return to zero reports the job but not the member. These failures should identify the row and the member, so that a regression can be located from the test output alone.

The weakness is in two loops that check stored members. In the floor loop, the check on the result of UpdateCurrentFloor streams c.maxFloor and c.floor, but the checks on mCurrentFloor and mMaxFloor right after it stream nothing. In the new-game test, one EXPECT_EQ serves eleven members through the pointer zeroed and streams only c.job. GoogleTest prints the expression text and its value, and that text is data.*zeroed for whichever member is being checked.

Two examples show the effect. Take a floor row with maxFloor 30, floor 0 and wantMax 30, and suppose UpdateCurrentFloor wrongly lowers the maximum to 0. The present failure shows data.mMaxFloor as 0 against c.wantMax as 30, without the floor that was entered. With the same label as the check above it, the failure also carries 30->0. For the reset, suppose mKillNum stays at 7 for the knight, whose JobId is 1. Today the message shows data.*zeroed as 7, the expected 0 and the label 1, and the same text would appear for any other member in the list that kept a 7. With the name added, the label reads "mKillNum for job 1".

For the floor checks I repeat the existing label, so the three checks of a row read alike. SCOPED_TRACE would also cover them, but the check next to them already streams its row, and two short additions keep that style. For the reset, I pair each member pointer with its name in a small local table and stream the name before the job. Eleven separate EXPECT_EQ lines would print the member's name through the expression text, but they would give up the property the comment promises, that a new counter needs just one more entry. VisitFields does hand out the member names, but using it here would take a visitor plus a list of the names that must be zero, which is more machinery than the table.

The cost of the table is that a name is a plain string, so the compiler does not notice if it disagrees with the pointer next to it. Keeping both on one line per entry makes such a mismatch easy to spot, and a wrong name could only mislead a message, not change a result. The expression data.*zeroed.field needs no parentheses, because member access binds tighter than the pointer-to-member operator.

The strictness of the checks must stay as it is: the same eleven members are compared with 0 for each job, and the floor checks keep their expected values. Only the text of a failure changes, so a passing run behaves as before and no further test is needed. The comment above the loop should also say what the name is for, so that whoever adds a counter fills in both halves of the entry.

@@ -60,8 +60,8 @@
     PlayerSaveData data;
     data.mMaxFloor = c.maxFloor;
     EXPECT_EQ(data.UpdateCurrentFloor(c.floor), c.deeper) << c.maxFloor << "->" << c.floor;
-    EXPECT_EQ(data.mCurrentFloor, c.floor);
-    EXPECT_EQ(data.mMaxFloor, c.wantMax);
+    EXPECT_EQ(data.mCurrentFloor, c.floor) << c.maxFloor << "->" << c.floor;
+    EXPECT_EQ(data.mMaxFloor, c.wantMax) << c.maxFloor << "->" << c.floor;
   }
 }
 
@@ -357,14 +357,27 @@
     EXPECT_EQ(data.mPetLevel, 1) << c.job;
     EXPECT_EQ(data.mPetCount, 0) << c.job;
     // Goes through the members that must return to zero by pointer, so a new counter of this kind
-    // needs only another entry here.
-    for (int32_t PlayerSaveData::*zeroed :
-         {&PlayerSaveData::mPrevEnterDir, &PlayerSaveData::mMoveDistance,
-          &PlayerSaveData::mCurrentFloor, &PlayerSaveData::mMaxFloor, &PlayerSaveData::mKillNum,
-          &PlayerSaveData::mDeathNum, &PlayerSaveData::mJobChangeNum, &PlayerSaveData::mPlayTime,
-          &PlayerSaveData::mClearTime, &PlayerSaveData::mCoinNum,
-          &PlayerSaveData::mAutoPointNum}) {
-      EXPECT_EQ(data.*zeroed, 0) << c.job;
+    // needs only another entry here. The check's own text is the same for all of them, so the name
+    // is what tells in a failure which member was not reset.
+    struct ZeroedField {
+      const char* name;
+      int32_t PlayerSaveData::*field;
+    };
+    const ZeroedField zeroedFields[] = {
+        {"mPrevEnterDir", &PlayerSaveData::mPrevEnterDir},
+        {"mMoveDistance", &PlayerSaveData::mMoveDistance},
+        {"mCurrentFloor", &PlayerSaveData::mCurrentFloor},
+        {"mMaxFloor", &PlayerSaveData::mMaxFloor},
+        {"mKillNum", &PlayerSaveData::mKillNum},
+        {"mDeathNum", &PlayerSaveData::mDeathNum},
+        {"mJobChangeNum", &PlayerSaveData::mJobChangeNum},
+        {"mPlayTime", &PlayerSaveData::mPlayTime},
+        {"mClearTime", &PlayerSaveData::mClearTime},
+        {"mCoinNum", &PlayerSaveData::mCoinNum},
+        {"mAutoPointNum", &PlayerSaveData::mAutoPointNum},
+    };
+    for (const ZeroedField& zeroed : zeroedFields) {
+      EXPECT_EQ(data.*zeroed.field, 0) << zeroed.name << " for job " << c.job;
     }
     // The array goes back to being absent, not to five zeros; GetAutoPoint would create it again
     // when first asked.
